A child process that never ends hangs these tests. The polling helper loops without a time limit, and the large-output test goes straight into a blocking wait, although a stalled child is exactly the fault it exists to catch. In both places, a child that is still running after a generous limit of a minute should be killed and reported as a test failure. The large-output test should also show that the child ends before anyone asks for its output. Finally, please cover the time-limited wait, and the blocking wait on a child that exits late with a non-zero code.

pollToEnd calls process.poll in a while loop and leaves it only when the result is something other than -1. Its own comment admits that there is no timeout and that a child that never ends hangs the test. The large-output test has the same weakness in another form, because its first call on the process is waitForExit, which blocks until the child ends. If draining breaks, the writer blocks on a full pipe and the test stands still instead of failing. A hang is a poor signal, since it names neither the test nor the cause.

I want one limit for both places, so I put a constant, kChildLimitMilliseconds, beside the helper and set it to 60000. The scripts here need a few seconds at most, so a minute leaves ample room for a loaded machine. A tighter value would turn slowness into false failures. Existing calls to pollToEnd need no new argument, because no test needs a limit of its own.

Inside pollToEnd, a Poco::Stopwatch starts before the first poll, and the limit is looked at only after poll has returned -1. A child that has ended is therefore always reported with its real exit code, even if the last sleep ran past the limit. When the limit is reached, the helper records ADD_FAILURE, kills the child and returns -1. The explicit failure matters because a caller may merely expect a result different from 0, and -1 would satisfy that. The kill matters because the destructor of BuildProcessInfo does not stop a child that still runs.

Take a child that blocks for good. Under the present lines, poll yields -1, the thread sleeps 10 ms, and this repeats without end. Under the new lines, the same loop runs until the stopwatch shows 60000 ms or more, and then the test fails with a message that states the limit. For a child that exits with code 3 after a few milliseconds, both versions return 3 and collect the same output, because the new branch is not reached.

For the large-output test I use waitFor, which BuildProcessInfo already offers and which returns -1 if the child still runs when the time is up. Calling it before waitForExit does more than bound the wait. The class promises that output is drained while the child runs, whether or not the owner reads, and waitForExit alone cannot separate that from draining done by the read itself. With waitFor first, an exit code of 0 shows that the child finished before the test asked for any output. The checks that follow stay as they are: the script's 3000000 bytes still have to give kOutputKeptBytes of kept text and the remainder as left out.

Another way would be to wrap waitForExit in a helper with a limit and use it everywhere. I decide against that, because waitForExit would then always meet a child that has already ended, and its blocking behaviour would lose its coverage. The large-output test does give up some of that coverage now, so the new test makes up for it. Its second child sleeps for a second, prints "late" and exits with code 3. waitForExit therefore has to wait, return false, and still deliver "late\n" and the exit code 3.

The first half of the new test pins down waitFor itself. With a child that runs "sleep 5", waitFor(100) must return -1. After kill, a second call with the one-minute limit must return a code that is neither -1 nor 0, and the stopwatch must still show less than 3 seconds. That last check proves two things at once: the short wait does not last until the child's natural end, and the long wait returns when the child ends instead of using up its minute. I do not assert the exact signal-based exit code, because the non-zero result is what matters here.

I set no lower bound on how long waitFor(100) takes, since comparing two clocks at that scale invites flaky results. The opening comment of the file also has to change, because it describes how children are drained and what the tests check. It should mention the limit and the time-limited wait. The stopwatch, the sleep and the gtest macros need no further include as far as I know, since the existing code already uses Poco::Stopwatch, Poco::Thread and gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildProcessInfo, which starts a child process and reports its merged output, exit code,
  * status text and duration. Each test runs /bin/sh with a script. The child is then drained,
- * either by repeated poll calls through pollToEnd or by one waitForExit call. The tests check the
- * captured text, the cap on kept output, how the environment is passed, and the exceptions thrown
- * when the program cannot start.
+ * either by repeated poll calls through pollToEnd or by one waitForExit call. pollToEnd and the
+ * large-output test give up on a child that runs past kChildLimitMilliseconds. The tests check the
+ * captured text, the cap on kept output, how the environment is passed, the time-limited wait, and
+ * the exceptions thrown when the program cannot start.
  */
 #include "utils/Build/BuildProcessInfo.h"
 
@@ -20,14 +21,27 @@
 
 namespace
 {
+// Far longer than any child here needs; a child that still runs after it counts as stuck.
+constexpr long kChildLimitMilliseconds = 60000;
+
 // poll returns -1 while the child still runs and appends the output that has arrived to output, so
-// this loops with 10 ms sleeps until a real exit code comes back. There is no timeout: a child
-// that never ends hangs the test.
+// this loops with 10 ms sleeps until a real exit code comes back. A child that runs past
+// kChildLimitMilliseconds is killed and fails the test; the result is then -1.
 int pollToEnd(BuildProcessInfo& process, std::string& output)
 {
+    Poco::Stopwatch stopwatch;
+    stopwatch.start();
     int code = -1;
     while ((code = process.poll(output)) == -1)
+    {
+        if (stopwatch.elapsed() / 1000 >= kChildLimitMilliseconds)
+        {
+            ADD_FAILURE() << "the child still runs after " << kChildLimitMilliseconds << " ms";
+            process.kill();
+            return -1;
+        }
         Poco::Thread::sleep(10);
+    }
     return code;
 }
 } // namespace
@@ -91,6 +105,11 @@
     BuildProcessInfo process("a.cpp", "/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' x"}, "/", false,
                              nullptr);
     std::string output;
+    // The child ends before any output is asked for; a stalled one is killed, so nothing hangs.
+    const int code = process.waitFor(kChildLimitMilliseconds);
+    if (code == -1)
+        process.kill();
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(process.waitForExit(output));
     // All of it is read; the first MiB is kept and the rest counted.
     EXPECT_EQ(output, std::string(BuildProcessInfo::kOutputKeptBytes, 'x'));
@@ -121,6 +140,27 @@
     ::unsetenv("QUARN_TEST_INHERITED");
 }
 
+TEST(BuildProcessInfoTest, WaitsEndAtTheGivenTimeOrWithTheChild)
+{
+    BuildProcessInfo running("a.cpp", "/bin/sh", {"-c", "sleep 5"}, "/", false, nullptr);
+    Poco::Stopwatch stopwatch;
+    stopwatch.start();
+    EXPECT_EQ(running.waitFor(100), -1);
+    running.kill();
+    // The long wait returns as soon as the killed child has ended.
+    const int code = running.waitFor(kChildLimitMilliseconds);
+    EXPECT_NE(code, -1);
+    EXPECT_NE(code, 0);
+    EXPECT_LT(stopwatch.elapsedSeconds(), 3);
+
+    // waitForExit meets a child that still runs, and reports its non-zero exit as false.
+    BuildProcessInfo failing("a.cpp", "/bin/sh", {"-c", "sleep 1; echo late; exit 3"}, "/", false, nullptr);
+    std::string output;
+    EXPECT_FALSE(failing.waitForExit(output));
+    EXPECT_EQ(output, "late\n");
+    EXPECT_EQ(failing.getExitCode(), 3);
+}
+
 TEST(BuildProcessInfoTest, ProgramThatCannotStartThrows)
 {
     // A missing executable throws Poco::SystemException. An empty program name throws a
